The out-of-memory tests for the dictionary tables check only that bad_alloc leaves the constructor. Whether the memory taken before the failure is given back is left to external checkers, so an ordinary run passes even if a failed fill leaks. The check that a table fills as ever afterwards accepts any table with at least one entry, and the two dictionaries are not built again at all. We want the tests themselves to fail on memory still held after a failed build, on a later table that differs from one built before the failures, and on a later dictionary that lacks a usable table.

The file's opening comment promises two things: the exception leaves the constructor, and what was built so far is released. The tests assert only the first. Both loops reduce to EXPECT_TRUE(FailsAt(make, failAt)), which says that bad_alloc came out and nothing about memory. The comment hands the second promise to the leak checker and the address checker, so a plain build without those tools passes whether or not the promise holds.

The means to check it are already here. The file replaces the global operator new and operator delete, and g_allocations already counts allocations. What is missing is the other direction: operator delete only calls std::free and records nothing, so the test cannot tell how many blocks are outstanding. A second counter, g_held, which goes up on a successful malloc and down on a delete, closes that gap. Comparing it before and after a failed build shows directly whether anything stayed behind.

Take failAt equal to 1 for one of the tables. Allocation number 0 succeeds and allocation number 1 throws. Suppose block 0 were never released: today FailsAt still returns true and the check passes. With the counter, g_held is one higher after the failure than before it, the difference is 1 instead of 0, and the test fails with failAt in the message. With failAt equal to 0 there is no earlier block to release, so the difference is 0 in any case and only the exception matters.

The counting has to be exact in two spots. In operator new the increment belongs after malloc has returned a block, because an allocation that throws holds nothing. In operator delete a null pointer must not count, since passing null is allowed and gives nothing back. The sized operator delete can forward to the unsized one, so the bookkeeping sits in one place. Both stay marked noinline, because the comment above them gives a GCC reason for that and I have no cause to disturb it.

The order of the checks also matters. A failing EXPECT_TRUE makes GoogleTest record a message, and that record probably allocates memory that stays held until the run ends. If I read g_held after that, a missing exception would also be reported as a leak. So ExpectCleanFailure first stores the result of FailsAt and the number of blocks left, and only then asserts on either. Both loops call this helper, so tables and dictionaries get the same treatment.

A one-time cache that fills during a failing build would look like a leak as well. Both tests call CountAllocations(make) before the first failure, and the dictionary test also calls InstalledUntdidNames() beforehand, so such lazy state should already exist by then. For that reason I compare only around the failing builds and do not demand a zero balance from the first successful one. I also keep the existing failure points instead of walking through every allocation. The standard library may absorb a failed allocation in some places, and a test that expects bad_alloc at every number would rest on more than I can vouch for without checking.

The second weakness is the check after the failures. EXPECT_GT(MakeTable(kind)->GetCount(), 0u) is satisfied by one entry. If a later X12 composite table stopped after "C001" with string number 40001, its count would be 1 and the test would pass, although that table has many more codes. I therefore build a table of the same kind before any failure and compare the later one with it: the same count, then the same code and string number at each position. I also look up each code through Find, because the table keeps a map beside its vector of entries, and the vector alone would not show a broken map. The check for a count above zero stays, since two empty tables would otherwise count as equal.

A fixed list of expected counts would be the alternative, but it would need upkeep whenever a table gains a code, and it would say nothing about the entries. Comparing with a table from the same run needs no upkeep and speaks to the actual question, which is whether a failure leaves a lasting effect.

The dictionary test has no check at all after its failures. I add one for each dictionary: every accessor returns kDictionaryOk and hands out a table that knows one code of its kind. For the EDIFACT dictionary the codes are "0001", "BGM", "C002" and "INVOIC"; for the X12 one they are "1", "AAA", "C002" and "810". I assert only that Lookup returns true and leave the description alone, because this fixture works without a directory of names, and Lookup documents an empty description when no text is known.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment needs new wording, because the test itself now covers the return of memory and the complete later fill. The leak checker and the address checker still have their use for what a balance of blocks cannot show, such as a read of freed memory.

@@ -1,6 +1,6 @@
 // A fill that runs out of memory part-way: the exception leaves the
-// constructor and what was built so far is released (the leak checker and
-// the address checker see to the rest).
+// constructor, every block taken so far is given back, and a later fill is
+// complete (the leak checker and the address checker see to the rest).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "editor/dictionaries/Dictionaries.h"
+#include "editor/dictionaries/StdDictionaryTable.h"
 #include "editor/dictionaries/UntdidDirectory.h"
 #include "editor/tests/dictionaries/dictionary_test_support.h"
 
@@ -19,6 +21,8 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_countdown{0};
 std::atomic<long> g_allocations{0};
+// Blocks allocated and not yet given back.
+std::atomic<long> g_held{0};
 
 }  // namespace
 
@@ -28,12 +32,18 @@
     g_armed = false;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    g_held.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Not inlined: GCC would pair the free inside with the new it cannot see.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p) g_held.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace tolvex::editor::testing {
 namespace {
@@ -61,17 +71,57 @@
   return thrown;
 }
 
+// Fails the allocation number failAt of make: bad_alloc leaves it and no
+// block stays behind. Both are read before a failed check allocates itself.
+template <typename Make>
+void ExpectCleanFailure(Make make, long failAt) {
+  const long before = g_held.load();
+  const bool thrown = FailsAt(make, failAt);
+  const long left = g_held.load() - before;
+  EXPECT_TRUE(thrown) << failAt;
+  EXPECT_EQ(left, 0) << failAt;
+}
+
+// The same codes with the same string numbers in the same order, each found.
+void ExpectSameEntries(const CStdDictionaryCodeTable& table, const CStdDictionaryCodeTable& expected) {
+  ASSERT_EQ(table.GetCount(), expected.GetCount());
+  for (std::size_t i = 0; i < expected.GetCount(); ++i) {
+    const CStdDictionaryEntry& want = expected.GetEntries()[i];
+    EXPECT_EQ(table.GetEntries()[i].GetCode(), want.GetCode());
+    EXPECT_EQ(table.GetEntries()[i].GetStringId(), want.GetStringId()) << want.GetCode();
+    EXPECT_NE(table.Find(want.GetCode()), nullptr) << want.GetCode();
+  }
+}
+
+// Every accessor hands out a table that knows the code given for it.
+void ExpectFourTables(const CStdDictionary& d, const char* element, const char* segment, const char* composite,
+                      const char* message) {
+  const CStdDictionaryTable* table = nullptr;
+  std::string text;
+  EXPECT_EQ(d.GetElements(table), kDictionaryOk);
+  EXPECT_TRUE(table && table->Lookup(element, text)) << element;
+  EXPECT_EQ(d.GetSegments(table), kDictionaryOk);
+  EXPECT_TRUE(table && table->Lookup(segment, text)) << segment;
+  EXPECT_EQ(d.GetComposites(table), kDictionaryOk);
+  EXPECT_TRUE(table && table->Lookup(composite, text)) << composite;
+  EXPECT_EQ(d.GetMessages(table), kDictionaryOk);
+  EXPECT_TRUE(table && table->Lookup(message, text)) << message;
+}
+
 class EditorDictionariesFillFailure : public WithoutDirectory {};
 
 TEST_F(EditorDictionariesFillFailure, EveryTable) {
   for (TableKind kind : kAllTables) {
     SCOPED_TRACE(TableName(kind));
+    const auto expected = MakeTable(kind);
     const auto make = [kind] { MakeTable(kind); };
     const long needed = CountAllocations(make);
     ASSERT_GT(needed, 2);
-    for (long failAt : {0L, 1L, needed / 3, needed / 2, needed - 1}) EXPECT_TRUE(FailsAt(make, failAt)) << failAt;
+    for (long failAt : {0L, 1L, needed / 3, needed / 2, needed - 1}) ExpectCleanFailure(make, failAt);
     // Afterwards a table fills as ever.
-    EXPECT_GT(MakeTable(kind)->GetCount(), 0u);
+    const auto table = MakeTable(kind);
+    EXPECT_GT(table->GetCount(), 0u);
+    ExpectSameEntries(*table, *expected);
   }
 }
 
@@ -81,9 +131,11 @@
   InstalledUntdidNames();  // read once beforehand, as the first dictionary does
   for (const auto& make : {std::function<void()>(edifact), std::function<void()>(x12)}) {
     const long needed = CountAllocations(make);
-    for (long failAt : {needed / 4, needed / 2, needed * 3 / 4, needed - 1})
-      EXPECT_TRUE(FailsAt(make, failAt)) << failAt;
+    for (long failAt : {needed / 4, needed / 2, needed * 3 / 4, needed - 1}) ExpectCleanFailure(make, failAt);
   }
+  // Afterwards both dictionaries have their four tables as ever.
+  ExpectFourTables(CEdifactDictionary(), "0001", "BGM", "C002", "INVOIC");
+  ExpectFourTables(CX12Dictionary(), "1", "AAA", "C002", "810");
 }
 
 }  // namespace
